With --verbose, the link says that a request was sent and stops there: nothing tells how the wait for its answer ended. A silent board looks the same as a busy network whose datagrams were all passed over, unless the full frame trace is read by hand. At the end of each wait for a reply on an open link, --verbose should show one line with the function, the outcome, the result code, the times for sending and waiting, the wait reached, and what was passed over, counted by reason. Results, the frame trace and non-verbose output stay as they are.

The verbose output covers only half of an exchange today. `send_command` prints its name, a line number and the return value of the send, and that is the last thing a --verbose user hears from these two functions. `wait_response_index` runs the carrier's `wait_frame` up to `g_tries` times, maps Ctrl-C to `WAIT_RESPONSE_INTERRUPTED`, closes the exchange and returns without a word.

That matters most when a wait ends with 0. The value means that no answer was taken, but it does not say whether the link heard nothing at all or heard a lot and rejected it. The first points to a cable, an address or a dead board; the second points to another sender, a noisy serial line or late replies. The information exists, because `trace_frame` receives a `skipped` text for a frame the link passes over, but it reaches a person only through the trace or the frame observer, one frame at a time.

I considered putting the counts into the frame trace itself, as a closing line after the frames. I decide against that because the trace has a sink and an observer beside it, and their consumers probably expect one line per frame. Verbose output is the better home: the send already reports there, it is off by default, and adding a line there leaves the trace format alone.

The next question is where the counts live. `ControlInit_t` would be the natural owner, but its layout is declared in a header that the link's other modules and tests share, and a display aid is no reason to touch it. A file-level record does the job, as `g_trace` and `g_trace_sink` already do for the trace. Unlike those two it holds the state of a running exchange, so I make it `thread_local`, so that links driven from different threads cannot mix their counts.

The record also remembers which link it belongs to. `send_command` starts it afresh, and a skip reported for another link is ignored. If someone sends on one link, then on a second, and then waits on the first, the first wait finds a record that is not its own and starts a new one. It then says "no request out", which is imprecise in that interleaving but never credits one link with another's frames. I expect callers to send and wait on the same thread, one exchange at a time; that still has to be checked for the Python module.

Counting belongs at the top of `trace_frame`, beside `link_observe` and ahead of the early return that applies when neither the trace nor a sink is set. Placed after that return, the counts would be empty in exactly the common case, --verbose without the trace. Counting there also gives the number a clear meaning: it is the number of trace lines that would carry a "skipped" note, not a number of bytes or of separate messages.

Reasons are grouped by their text up to the first colon. A record that names the wrong index has a reason such as "other index: byte 0 is 3, not 1", and its details differ from record to record. Without the cut, ten late records could produce ten entries of one each. With it they become "10 other index", and the details remain in the trace. I keep the groups in a small vector in order of first appearance instead of a fixed table of known reasons, so a reason introduced later is counted without a second list to maintain.

The record starts before the carrier's `send`, not after it. On a serial line the send can first drop stale bytes and wait for the line to settle, and those drops go through the same trace function. Starting early means they are counted. It also lets me measure how long the send took, which explains a slow command whose answer came quickly. The clock for the answer restarts when the send returns, so the two times do not overlap.

The end time needs the same care. The loop sleeps 10 ms after every `wait_frame`, before it looks at the result. If I read the clock when the line is printed, every answer would appear at least 10 ms slower than it was. I therefore take the reading directly after `wait_frame` returns and leave the sleep where it is.

Take a UDP request for function 11 whose ACK arrives after 12 ms, behind two datagrams from a foreign sender. Today --verbose shows only the `send_command` line, and the function returns 7. With the new lines it still returns 7, and a second line follows: "wait_response 11 get_version: ack, ret(7); sent in 0 ms, ended 12 ms later, wait 1 of 3; passed over: 2 foreign sender". The 3 is the default number of tries.

Now take the same request to a board that is switched off, with a wait of 1000 ms. Today the caller gets 0 after three waits, and the verbose output again ends at the send. The new line reads roughly "no answer, ret(0); sent in 0 ms, ended 3020 ms later, wait 3 of 3; nothing passed over"; the extra 20 ms are the sleeps after the first two waits. I spell out "nothing passed over" instead of leaving the part off, because silence is the finding here.

The outcome word cannot come from the return value alone, because a positive value may be a reply, an ACK or a NAK. `answer_type` separates those, and `wait_response_index` resets it to `MSG_TYPE_WRONG` before the first wait, so an old value cannot leak in. Ctrl-C and 0 are decided from the return value first. What remains is -1, which can mean a malformed answer or a carrier without a link, so I call it "no usable answer" and do not claim more than is known. A wait whose send returned 0 or less, or that had no send, says "no request out".

Ownership has to end cleanly too. `link_end_exchange` releases the record, which covers a wait that finishes, since `wait_response_index` calls it after the report, and a caller that ends an exchange without waiting. `free_link` releases it as well, because a link allocated later could land at the same address and inherit the old counts. With verbose off, `tally_skip` returns before it builds a string, so a noisy line costs only a comparison or two per rejected piece.

A test should switch verbose on, collect lines through an output observer, and drive an exchange in which foreign datagrams precede the ACK. It should check the outcome word, the return code and the count for the reason, but not the exact milliseconds. A second case should let the waits expire in silence and expect "nothing passed over". A third should run two exchanges in a row and confirm that the second line does not repeat the first one's counts. With verbose off, no such line should appear and the return values should be the same.

@@ -3,6 +3,7 @@
 #include "link_internal.h"
 
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,114 @@
     return nullptr;
 }
 
+// --- Exchange account -------------------------------------------------------------
+// What one exchange met on its way, for the line --verbose shows at its end.
+// It belongs to the thread that runs the exchange and to one link at a time: a
+// send on another link starts it afresh.
+
+namespace
+{
+struct skip_count_t {
+    std::string reason;
+    int count;
+};
+
+struct exchange_tally_t {
+    const ControlInit_t *link = nullptr; // whose exchange it is; null between exchanges
+    bool sent = false;                   // a request went out
+    unsigned int send_ms = 0;            // how long the send took, settling the line included
+    unsigned int from_ms = 0;            // OS_MonotonicMs when the send ended (or the wait began)
+    std::vector<skip_count_t> skips;     // what was passed over, in order of first appearance
+};
+} // namespace
+
+static thread_local exchange_tally_t g_tally;
+
+static void tally_begin(const ControlInit_t *c)
+{
+    g_tally.link = c;
+    g_tally.sent = false;
+    g_tally.send_ms = 0;
+    g_tally.from_ms = OS_MonotonicMs();
+    g_tally.skips.clear();
+}
+
+// The send returned ret: from here on the time counts for the answer.
+static void tally_sent(int ret)
+{
+    unsigned int now = OS_MonotonicMs();
+    g_tally.sent = ret > 0;
+    g_tally.send_ms = now - g_tally.from_ms;
+    g_tally.from_ms = now;
+}
+
+static void tally_end(const ControlInit_t *c)
+{
+    if (g_tally.link == c) g_tally.link = nullptr;
+}
+
+// Counts one passed-over piece. Reasons that differ only behind a ':' count as
+// one: "other index: byte 0 is 3, not 1" is an "other index".
+static void tally_skip(const ControlInit_t *c, const char *reason)
+{
+    if (g_tally.link != c || !out_verbose_on()) return;
+    const std::string kind(reason, strcspn(reason, ":"));
+    for (auto &s : g_tally.skips) {
+        if (s.reason == kind) {
+            s.count++;
+            return;
+        }
+    }
+    g_tally.skips.push_back({kind, 1});
+}
+
+static const char *exchange_outcome(const ControlInit_t *c, int ret)
+{
+    if (ret == WAIT_RESPONSE_INTERRUPTED) return "interrupted";
+    if (ret == 0) return "no answer";
+    switch (c->answer_type) {
+    case MSG_TYPE_APP:
+        return "reply";
+    case MSG_TYPE_ACK:
+        return "ack";
+    case MSG_TYPE_NAK:
+        return "nak";
+    default:
+        return "no usable answer"; // a wrong answer, or the carrier could not wait
+    }
+}
+
+// The verbose line at the end of an exchange: the function, how it ended, its
+// times, the wait it ended in and what the link passed over meanwhile.
+static void tally_report(const ControlInit_t *c, int ret, int IDmsg, int waits,
+                         unsigned int ended_ms)
+{
+    if (!out_verbose_on()) return;
+    std::string line = "wait_response " + std::to_string(IDmsg);
+    const char *name = board_function_name(IDmsg);
+    if (name) {
+        line += ' ';
+        line += name;
+    }
+    line += ": ";
+    line += exchange_outcome(c, ret);
+    line += ", ret(" + std::to_string(ret) + "); ";
+    if (g_tally.sent)
+        line += "sent in " + std::to_string(g_tally.send_ms) + " ms";
+    else
+        line += "no request out";
+    line += ", ended " + std::to_string(ended_ms - g_tally.from_ms) + " ms later";
+    line += ", wait " + std::to_string(waits) + " of " + std::to_string(g_tries);
+    if (g_tally.skips.empty()) line += "; nothing passed over";
+    const char *lead = "; passed over: ";
+    for (const auto &s : g_tally.skips) {
+        line += lead;
+        line += std::to_string(s.count) + ' ' + s.reason;
+        lead = ", ";
+    }
+    out_text(OutKind::Verbose, line);
+}
+
 // --- Frame trace ------------------------------------------------------------------
 
 static int g_trace = 0;
@@ -175,10 +284,12 @@
 
 // One line per frame on stderr: time, direction, carrier and peer, function,
 // the bytes, and why the link passed over it when it did. The frame observer
-// sees the same frames.
+// sees the same frames, and the exchange's account counts those passed over,
+// whether or not the trace is on.
 static void trace_frame(const ControlInit_t *c, char direction, unsigned int addr, int port,
                         const unsigned char *bytes, int len, const char *skipped)
 {
+    if (skipped) tally_skip(c, skipped);
     link_observe(c, direction, addr, port, bytes, len, skipped);
     if (!g_trace && !g_trace_sink) return;
     char stamp[32];
@@ -582,6 +693,7 @@
 
 static void free_link(ControlInit_t *c)
 {
+    tally_end(c); // a later link may get the same address
     free(c->uart_dev);
     free(c->inp_buff);
     free(c);
@@ -639,7 +751,10 @@
 {
     ControlInit_t *c = reinterpret_cast<ControlInit_t *>(pSys);
     if (!c) return -1;
+    // Begun before the send: what a serial send drops first counts as well.
+    tally_begin(c);
     int ret = c->carrier->send(c, cmdBuff, bufferLen, destaddr);
+    tally_sent(ret);
     if (ret < 0 && c->carrier == &k_serial_carrier && !c->uart_handle) return -1;
     out_verbose("%s.%d send msg, ret(%d) \n", "send_command", __LINE__, ret);
     return ret;
@@ -648,6 +763,7 @@
 void link_end_exchange(unsigned int *pSys)
 {
     ControlInit_t *c = reinterpret_cast<ControlInit_t *>(pSys);
+    tally_end(c);
     if (c && c->carrier == &k_udp_carrier) udp_close(c);
 }
 
@@ -664,10 +780,15 @@
     if (!c) return -1;
     c->index = index;
     c->answer_type = MSG_TYPE_WRONG;
+    if (g_tally.link != c) tally_begin(c); // a wait without a send of its own
     int ret = 0;
+    int waits = 0;
+    unsigned int ended_ms = g_tally.from_ms;
     if (g_reply_wait_ms) waiting_time = (int)g_reply_wait_ms;
     for (int attempt = 0; attempt < g_tries; attempt++) {
         ret = c->carrier->wait_frame(c, response, res_buff_size, waiting_time, IDmsg);
+        waits = attempt + 1;
+        ended_ms = OS_MonotonicMs(); // before the sleep, which is not the board's time
         OS_MSleep(10);
         if (ret != 0) break;
         if (OS_Interrupted()) {
@@ -676,6 +797,7 @@
         }
     }
     c->index = nullptr;
+    tally_report(c, ret, IDmsg, waits, ended_ms);
     link_end_exchange(pSys);
     return ret;
 }
